The rate tests barely touch rates below zero. "-2,5" is read from text, but no negative rate comes from a double or is multiplied by money, and the sum, difference and order of two rates have no checks at all. A difference of two rates can easily be negative, and amounts round differently above and below zero, so a sign mistake there would change a tax by a cent unnoticed. Please extend the rate tests to cover negative rates in reading, formatting, doubles and products with money, and to pin sums, differences and comparisons as exact decimals.

The reading table has one rate below zero, "-2,5", and the rows around it are positive or rejected. That row has a non-zero whole part, so it says nothing about a negative rate between -1 and 0. This is the classic weak spot of a scaled integer: dividing -13314500 by 100000000 gives a whole part of 0, and the sign disappears unless the formatter handles it separately. I want "-0,133145" and the smallest step, "-0,00000001", to keep their sign when written. I also want "-1.234,5" to come back as "-1234,5", so that the sign and the thousands point meet in one case.

The double side has a similar gap. The lines there check not-a-number, 1e300 and the return trip of 0.133145, all without a negative value. The header promises that the constructor takes the decimal a person reads and then rounds it by the rule of Arredonda, which cuts negative values towards zero. Cutting is less forgiving than rounding: if a product lands a hair short of its integer, a cut loses a whole unit. Taxa(-0.133145) must therefore be exactly -13314500 and Taxa(-1.005) exactly -100500000. I add -1e300 because a range check written only for the upper end would miss it, and the header gives 0 for any value that does not fit.

For products, the rule depends on the sign of the result, not on the sign of the amount. The rows around the zero case use the rates 1, 50, 49,99999999 and 27,5, all positive, so the sign of the amount and the sign of the product always agree there. An implementation that looked only at the amount would satisfy those rows and still be wrong for a negative rate.

Two concrete inputs show the difference. With 1150 cents and "-11", the exact percentage is -126.5 cents, and cutting towards zero gives -126. With -1150 cents and the same rate, the exact value is 126.5 cents, a positive half, so it becomes 127. The present rows exercise neither combination; the new ones expect -126 and 127, and -12650 and 12650 when the rate is used as a factor. The smallest amount gives the same contrast: 1 cent at "-50" is 0, while -1 cent at "-50" is 1.

The largest amount deserves its negative counterpart too. At present it is taken at 100 % and must return itself. Taking it at -100 %, or multiplying it by -1, must give exactly its negation, which still fits in 64 bits because the negative range is one wider than the positive one. This keeps the wide intermediate product under check on both sides of zero without depending on what happens when a result does not fit.

Sums, differences and order get a test of their own. Taxa declares operator+, operator- and a defaulted operator<=>, together with Zero and Positivo, and all of them work on the scaled integer. A table suits them because one pair of rates can settle everything: the expected sum, the expected difference and the sign of that difference. For "7,5" and "10" the sum is 17,5, the difference is -2,5 and the order is -1. From that single sign I can check greater, less and equal, and also Positivo and Zero of the difference, so the comparison operators and the sign predicates have to agree with each other.

The expected rates in that table are decimal texts read by Taxa::Le rather than scaled integers. I considered writing the scaled values, but the reading table already ties text to integers, and a row such as "0,1", "0,2", "0,3" states the point directly. In doubles that sum is not the double nearest 0.3. Adding Taxa(0.1) ten times and expecting Taxa(1.0) makes the same point for an accumulated rate, since a running double would drift.

I keep the new cases in the existing tables wherever the shape fits, because the loops there already check the scaled value, the formatted text, the percentage and the factor, and print the failing input. The negative doubles are single expectations beside their positive counterparts. Only the arithmetic needs a new structure. The opening comment lists what the tests cover, so it has to mention sums, differences and order as well.

I limit the negative rounding cases to exact halves and exact products. Those are where the positive and negative rules visibly part, and the header states the result for them outright. Nothing in the program has to change for any of this: every expectation follows from the documented behaviour of Taxa and Dinheiro, so a failure would point to a real departure from it.

@@ -1,5 +1,5 @@
-// Exact rates: reading, the doubles of the rate columns, and products with
-// money rounded once.
+// Exact rates: reading, the doubles of the rate columns, products with money
+// rounded once, sums, differences and order.
 #include "framework/Dinheiro.h"
 #include "framework/QStringGTest.h"
 
@@ -19,6 +19,9 @@
       {"15", 1500000000, "15"},           {"27,5", 2750000000, "27,5"},
       {"0,133145", 13314500, "0,133145"}, {"0,00000001", 1, "0,00000001"},
       {"1.234,5", 123450000000, "1234,5"}, {"-2,5", -250000000, "-2,5"},
+      // Below zero the sign stays even when the whole part is 0.
+      {"-0,133145", -13314500, "-0,133145"}, {"-0,00000001", -1, "-0,00000001"},
+      {"-1.234,5", -123450000000, "-1234,5"},
       {"0,000000001", std::nullopt, ""},  {"", std::nullopt, ""}, {"abc", std::nullopt, ""},
   };
   for (const auto& c : casos) {
@@ -42,6 +45,11 @@
   EXPECT_EQ(Taxa(std::numeric_limits<double>::quiet_NaN()), Taxa());
   EXPECT_EQ(Taxa(1e300), Taxa());
   EXPECT_DOUBLE_EQ(Taxa(0.133145).Valor(), 0.133145);
+  // The same decimals below zero: the cut towards zero loses no unit.
+  EXPECT_EQ(Taxa(-0.133145).Escalado(), -13314500);
+  EXPECT_EQ(Taxa(-1.005).Escalado(), -100500000);
+  EXPECT_EQ(Taxa(-1e300), Taxa());
+  EXPECT_DOUBLE_EQ(Taxa(-0.133145).Valor(), -0.133145);
 }
 
 // Products computed in integers, rounded once: halves of positive values up,
@@ -62,6 +70,12 @@
       {1, "50", 1, 50},                      // 0,005 up
       {1, "49,99999999", 0, 50},             // just below half a cent
       {0, "27,5", 0, 0},
+      // The sign of the product, not of the amount, chooses the rule.
+      {1150, "-11", -126, -12650},           // -1,265 cut towards zero
+      {-1150, "-11", 127, 12650},            // 1,265 up
+      {1, "-50", 0, -50},                    // -0,005 cut towards zero
+      {-1, "-50", 1, 50},                    // 0,005 up
+      {10000, "-2,5", -250, -25000},
   };
   for (const auto& c : casos) {
     const Taxa t = *Taxa::Le(QString::fromUtf8(c.taxa));
@@ -71,6 +85,8 @@
   // The largest amounts do not overflow the product.
   const Dinheiro maximo = Dinheiro::DeCentavos(std::numeric_limits<qint64>::max());
   EXPECT_EQ(maximo.Percentual(*Taxa::Le("100")), maximo);
+  EXPECT_EQ(maximo.Percentual(*Taxa::Le("-100")), -maximo);
+  EXPECT_EQ(maximo.Vezes(*Taxa::Le("-1")), -maximo);
 }
 
 TEST(Taxa, DeFracao) {
@@ -82,4 +98,38 @@
   EXPECT_EQ(Dinheiro::DeFracao(static_cast<__int128>(1) << 100, 1).Centavos(), 0);  // does not fit
 }
 
+// Rates add, subtract and compare as the decimals they are, so a rate made of
+// parts equals the rate typed whole; a difference may be below zero.
+TEST(Taxa, SomaSubtraiECompara) {
+  const struct {
+    const char* a;
+    const char* b;
+    const char* soma;
+    const char* diferenca;
+    int ordem;  // the sign of a - b
+  } casos[] = {
+      {"0,1", "0,2", "0,3", "-0,1", -1},
+      {"27,5", "7,5", "35", "20", 1},
+      {"7,5", "10", "17,5", "-2,5", -1},
+      {"0,133145", "0,133145", "0,26629", "0", 0},
+      {"-1", "1", "0", "-2", -1},
+      {"-2,5", "-5", "-7,5", "2,5", 1},
+  };
+  for (const auto& c : casos) {
+    const Taxa a = *Taxa::Le(QString::fromUtf8(c.a));
+    const Taxa b = *Taxa::Le(QString::fromUtf8(c.b));
+    EXPECT_EQ(a + b, *Taxa::Le(QString::fromUtf8(c.soma))) << c.a << " " << c.b;
+    EXPECT_EQ(a - b, *Taxa::Le(QString::fromUtf8(c.diferenca))) << c.a << " " << c.b;
+    EXPECT_EQ(a > b, c.ordem > 0) << c.a << " " << c.b;
+    EXPECT_EQ(a < b, c.ordem < 0) << c.a << " " << c.b;
+    EXPECT_EQ(a == b, c.ordem == 0) << c.a << " " << c.b;
+    EXPECT_EQ((a - b).Positivo(), c.ordem > 0) << c.a << " " << c.b;
+    EXPECT_EQ((a - b).Zero(), c.ordem == 0) << c.a << " " << c.b;
+  }
+  // Ten parts of 0,1 are exactly 1.
+  Taxa total;
+  for (int i = 0; i < 10; ++i) total = total + Taxa(0.1);
+  EXPECT_EQ(total, Taxa(1.0));
+}
+
 }  // namespace
